MoCatalog::Parse accepts catalogs that it cannot answer from correctly. If the untranslated strings are unsorted or repeated, Find silently misses entries that the catalog holds, and the user sees untranslated text with no hint why. A file with an unknown major format revision is read as if its layout were familiar, and a non-empty string table may start inside the file header. Parse should return nothing in these cases, in either byte order. Sorted catalogs of major revision 0 or 1, whatever their minor revision, should keep working, and so should catalogs without entries.

Find is a binary search, so its answers are right only if the untranslated strings really are in ascending byte order. Search compares the key with the middle original and drops one half of the range, and nothing in that step can notice that the table is out of order. The loop in Parse that ends just before `return catalog` asks only whether each original and each translation is terminated. The order that the search depends on is therefore an assumption about the file, and the file may break it.

A small example shows the effect. Take three originals in the order empty string, "Save", "Open". Find("Open") starts with low 0 and high 3, so middle is 1 and the original there is "Save". "Open" sorts before "Save", so high becomes 1. The next middle is 0, the empty string sorts before "Open", low becomes 1 and the loop ends with nothing. The entry at index 2 holds exactly that key, yet the caller gets the same answer as for a string that was never translated. Find("Save") succeeds on the first step, so the catalog even looks healthy at a glance.

Repeated keys are a milder form of the same fault. With the empty string, "Open" and "Open", the search stops at index 1 and returns that translation, and index 2 can never be reached. If the two translations differ, the position in the table decides which one is used. I want the order to be strict, so that equal neighbours count as a broken table as well.

The header has two gaps of the same nature. Parse reads the count and the two table offsets right after it has settled the byte order, and it never looks at the revision field between the magic number and the count. The upper 16 bits of that field are the major revision, and a new major number is how the format announces that the layout may have changed. A file that says 0x00020000 is major revision 2, but today its fields are interpreted as though they had the familiar meaning.

The other gap is in TableFits, which checks only where a table ends. A table of one entry at offset 20 ends at 28, so it fits any file that has a complete header. Its length and offset are then the header's hash size and hash offset fields. If these hold 0 and 28, and the byte at 28 is NUL, the entry passes as a terminated empty string, although no table was ever written there. With the new check, 20 is less than kHeaderSize, which is 28, the count is not zero, and the table is refused.

Parse is the right place for all three checks. Its contract already promises nothing for bytes that are not a complete, self-consistent catalog, and callers already receive an optional, so refusing a few more files needs no new kind of failure. Find cannot report the problem usefully, because its empty result already means that there is no entry for the key. The code that loads a catalog for a domain probably treats an empty result from Parse as having no catalog, but that is worth confirming.

I considered keeping unsorted catalogs usable by scanning the whole table when the binary search finds nothing. That would make every ordinary miss cost a walk over all entries, and misses are normal for strings that are not translated yet. Remembering whether the table is sorted would need another member in the class, and a sorted index would need storage in a class that is meant to read its bytes in place. Refusing a malformed file is simpler, and it brings the defect to light when the file is loaded instead of at some later lookup.

The order that Parse verifies must be exactly the order that Search uses, otherwise the check proves nothing. I therefore move the comparison into one helper, CompareKeys, which both call. It is still string_view::compare, so bytes compare as unsigned values and a prefix sorts before the longer string. Lookups in a properly sorted catalog take the same steps as now. The comment that explains the comparison moves with it, and the one in Search says instead why the two must agree.

StrictlyAscending compares each original with the one before it. That is enough, because the comparison is transitive: if every neighbouring pair ascends, the whole table does. In the example above, the empty string before "Save" passes, "Save" before "Open" fails, and Parse returns nothing. The helper takes the byte order as a template argument, as EntryString and Search do, and reads through EntryString, so every string it compares has been bounded first. It runs after the termination loop and costs one more pass over the originals at load time.

The comparison covers the whole stored string, including any NUL inside it. An original that holds a singular and a plural form separated by NUL is thus ordered by all of its bytes, and that is also how Search compares it with a key. Since NUL is the smallest byte, "file" followed by NUL and "files" still sorts after plain "file" and before "file!". Tools that sort by the part before the first NUL produce the same order as long as those parts differ, so catalogs made the usual way should pass. The catalogs that ship with the program probably come from such a tool, and their own test parses each of them.

Some inputs must stay acceptable. A catalog with a count of zero has nothing to read from its tables, so the header rule applies only when the count is not zero, while the existing check on the end of the table stays in force. A single entry is always in order, and I do not require the first key to be the empty string. For the revision I accept major 0 and 1 and ignore the minor number, so 0x00000001 and 0x00010000 both pass. The field is read through ReadU32, so a catalog in the other byte order is judged by the same value.

Tests should pin each refusal next to its nearest accepted neighbour. For the order, that means a catalog with two keys swapped and one with a repeated key, both refused, beside the sorted catalog from which every key is found. A key with a byte above 0x7F after an ASCII key guards the unsigned comparison, and a plural original next to its bare singular guards the embedded NUL. For the revision, major 1 passes and major 2 fails. For the tables, offset 28 passes and offset 20 fails for one entry, while offset 20 with a count of zero passes. Each case is worth running in both byte orders, because the order check has a separate instantiation for each.

The fuzz harness looks up each original of an accepted catalog and allows for the lookup finding nothing. After this change such a lookup always succeeds, since an accepted table is strictly ascending under the comparison that Search uses. The harness remains correct as it is, and it could later demand a result there, which would be a strong check on this invariant.

@@ -14,6 +14,7 @@
 // Header: magic, revision, N, O (untranslated table), T (translated table),
 // hash size, hash offset.
 constexpr std::uint64_t kHeaderSize = 28;
+constexpr std::uint64_t kRevisionOffset = 4;
 constexpr std::uint64_t kCountOffset = 8;
 constexpr std::uint64_t kOriginalsOffset = 12;
 constexpr std::uint64_t kTranslationsOffset = 16;
@@ -28,7 +29,23 @@
 // All arithmetic on file values is done in 64 bits, where the sum or product
 // of two 32-bit values cannot wrap.
 bool TableFits(std::uint64_t file_size, std::uint32_t table, std::uint32_t count) {
+  // No table starts inside the header: its entries would be the header's own
+  // fields, taken for lengths and offsets. An empty table has no entries to
+  // read, so only its place in the file counts.
+  if (count != 0 && table < kHeaderSize)
+    return false;
   return table + count * kEntrySize <= file_size;
+}
+
+// The major revision is the upper half of the revision field, the minor one
+// the lower half. A new minor revision only adds to the format, so it can be
+// ignored; a new major one may change what the header and the tables mean.
+constexpr std::uint32_t kMajorRevisionShift = 16;
+// Majors 0 and 1 agree on everything that is read here.
+constexpr std::uint32_t kLastKnownMajorRevision = 1;
+
+bool RevisionKnown(std::uint32_t revision) {
+  return (revision >> kMajorRevisionShift) <= kLastKnownMajorRevision;
 }
 
 // The string that the table entry at entry names, when it lies inside the
@@ -52,6 +69,36 @@
   return std::string_view(bytes.data() + offset, length);
 }
 
+// The order of the untranslated strings: negative when left sorts first, zero
+// when both are the same key. Parse checks the table by it and Search halves
+// the table by it, so the two cannot disagree.
+//
+// char_traits<char> compares as unsigned bytes, as the catalog is sorted, and
+// a prefix sorts before the longer string. A NUL inside a string, as between
+// a singular and its plural, is compared like any other byte.
+int CompareKeys(std::string_view left, std::string_view right) {
+  return left.compare(right);
+}
+
+// Whether every string of the table sorts after the one before it. Equal
+// neighbours fail too: a search would stop at one and never reach the other.
+// Comparing neighbours is enough, since the order is transitive.
+// REQUIRES: the table of count entries lies inside bytes.
+template <bool kSwap>
+bool StrictlyAscending(std::string_view bytes, std::uint32_t table, std::uint32_t count) {
+  std::optional<std::string_view> previous;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::optional<std::string_view> current =
+        EntryString<kSwap>(bytes, table + i * kEntrySize);
+    if (!current)
+      return false;
+    if (previous && CompareKeys(*previous, *current) >= 0)
+      return false;
+    previous = current;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<MoCatalog> MoCatalog::Parse(std::span<const std::byte> bytes) {
@@ -66,7 +113,10 @@
     return std::nullopt;
   const bool big_endian = magic == kMagicBigEndian;
   MoCatalog catalog(text, big_endian, big_endian != (std::endian::native == std::endian::big));
-  // The header fits, so these reads succeed.
+  // The header fits, so these reads succeed. The revision comes first: it
+  // says whether the other fields mean what this reader takes them for.
+  if (!RevisionKnown(*catalog.ReadU32(kRevisionOffset)))
+    return std::nullopt;
   catalog.count_ = *catalog.ReadU32(kCountOffset);
   catalog.originals_ = *catalog.ReadU32(kOriginalsOffset);
   catalog.translations_ = *catalog.ReadU32(kTranslationsOffset);
@@ -77,6 +127,14 @@
     if (!catalog.Terminated(catalog.Original(i)) || !catalog.Terminated(catalog.Translation(i)))
       return std::nullopt;
   }
+  // Out of order, the table would make Search miss strings that the catalog
+  // holds, and the caller could not tell that from a string without a
+  // translation. Such a catalog is refused here, where the fault can be seen.
+  const bool ascending =
+      catalog.swap_ ? StrictlyAscending<true>(text, catalog.originals_, catalog.count_)
+                    : StrictlyAscending<false>(text, catalog.originals_, catalog.count_);
+  if (!ascending)
+    return std::nullopt;
   return catalog;
 }
 
@@ -126,9 +184,9 @@
         EntryString<kSwap>(bytes_, originals_ + middle * kEntrySize);
     if (!original)
       return std::nullopt;
-    // char_traits<char> compares as unsigned bytes, as the catalog is
-    // sorted, and a prefix sorts before the longer string.
-    const int order = key.compare(*original);
+    // Parse found the table strictly ascending by this same comparison, so
+    // the half that is dropped cannot hold the key.
+    const int order = CompareKeys(key, *original);
     if (order == 0)
       return EntryString<kSwap>(bytes_, translations_ + middle * kEntrySize);
     if (order < 0)
